`EventLoop::JoinReleaseThreads()` is what a module calls before it is unloaded, but it can return while a release thread is still running. This happens when two threads call it at once, when another thread's `release()` is still joining finished release threads, and when a loop being freed causes another loop to be released during the wait. Make it return only once no release is under way, including releases that start while it waits. Calling it from a release thread stays a mistake. `release()` should behave as before, including when its thread cannot be started.

`JoinReleaseThreads()` exists so that a module can be unloaded safely: when it returns, no release thread should still be executing the module's code. The metrics exports call it, presumably for that purpose. If it returns too early, the remaining thread runs code that has been unmapped, so an early return is a crash at shutdown and not a cosmetic problem.

The cause is how the bookkeeping treats ownership. The function swaps the global list into a local one under the mutex, then joins the local threads without the mutex. From the moment of the swap, the global list says that nothing is running, although the threads that were taken may still have a lot of work to do. Anybody who looks at the list during that time gets a wrong answer.

Take two callers and one release whose loop has a running task with 200 ms left. The first caller swaps out a list of one element and blocks in `join()`. The second caller swaps out an empty list, joins nothing and returns at once, about 200 ms before the release thread ends. With the new code the thread is still in `running_` when the second caller looks, so both callers block until it has ended and has been joined.

The second example is a release that leads to another one. Loop A is being released, and its running task calls `release()` on loop B. `JoinReleaseThreads()` has already swapped out the one entry for A, so B's thread goes into the now empty global list, and the function returns after joining A alone. B's thread can still be running then. The same happens if a task that is destroyed together with A owns the last handle to B and releases it. With the new code, B is entered in `running_` before A's thread is marked as ended, so a waiter never sees an empty registry between the two.

There is a smaller window in `release()` itself. It splices ended threads into its own local list and joins them after unlocking the mutex. The `ended` flag is set as the last statement of the thread function, so such a thread has only its exit left, but that exit may still involve code from this module. A concurrent `JoinReleaseThreads()` does not know about these threads and can return before they are joined.

I want one place that knows about every release thread from its start to its join. I replace the struct, the two accessor functions and the atomic flag with a small class, `ReleaseThreadRegistry`, in the anonymous namespace. It keeps a thread in `running_` while its body runs and moves it to `ended_` when the body returns. While a caller holds threads that it has taken out to join, `joining_` is above zero. The registry is idle exactly when both lists are empty and `joining_` is 0, and that is the condition `JoinAll()` waits for.

A simpler idea is to hold the mutex in `JoinReleaseThreads()` while joining. That makes a second caller wait, but it deadlocks in the nested case: A's worker would block on the mutex in `release()` for B, while the holder of the mutex waits for A. Another idea is to repeat the swap until the list is empty. That covers nested releases, but it still does nothing for the second caller or for threads held by `release()`. A single long-lived thread that frees all loops would make waiting easy, but one loop with a slow task would then delay every other release, and the header promises that a loop is freed on a thread of its own.

A condition variable is the natural way to wait here, because there are two different events to react to: a thread has ended and can be joined, or another caller has finished joining. `MarkEnded()` and `JoinEnded()` both notify under the mutex. The wait predicate is true when `ended_` has something to join or when nothing is running and nobody is joining. The outer loop in `JoinAll()` then checks again, because a new release may have started while the mutex was free.

`Start()` reserves the list node first and creates the thread second. Today the thread is created inside a temporary `ReleaseThread`, and `push_back` allocates the node afterwards. If that allocation fails, the temporary is destroyed with a joinable thread in it, which calls `std::terminate`. With the node in place first, a failed allocation happens before any thread exists, and a failed thread start erases the empty node and rethrows. `release()` still catches `std::system_error` and leaves the loop stopped and not freed.

The new thread needs its own list iterator to mark itself as ended. List iterators stay valid under `splice`, and the iterator is captured before the thread starts. The thread may finish its body before the assignment to `*self` is complete, but `Start()` holds the mutex until then and `MarkEnded()` needs the same mutex, so the node is never moved half written.

In `release()` the loop may already be deleted as soon as `Start()` has launched the thread. Everything after that point must therefore avoid members of the loop. The remaining call goes to the registry, which is allocated once and never destroyed, so this is safe. The order of work also stays close to the present one: start the new thread, then join those that have ended, even when the start failed. If the new thread has already ended by then, joining it right away is harmless.

Calling `JoinReleaseThreads()` from a release thread cannot work, because the thread would wait for its own end. At present such a thread can find itself in the list and try to join itself, which makes `join()` throw. With the condition variable it would wait forever, so I add an assertion that the caller is not in `running_`. Calling it on a worker of a loop that is being released is equally hopeless both before and after, since the release thread waits for that worker.

Waiting for releases that begin during the wait has a cost: if some other thread keeps releasing loops without pause, the function may not return. I accept that, because unloading the module in such a situation would be wrong anyway. The header says that it waits for every release thread started so far, which remains true; the new behaviour is stricter than that sentence. A caller sees the difference only as a later return in the cases where it now returns too early.

A test should pin down three things. Two threads that call `JoinReleaseThreads()` while a released loop still has a task running must both return only after that task has finished. A task that releases a second loop, while the main thread is already waiting, must keep the main thread waiting until the second loop's running task has finished too. A call with no release under way must return at once. Events set by the tasks can drive the first two cases, so that they do not depend on sleeps for their correctness.

@@ -1,10 +1,11 @@
 #include "common/util/event_loop.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <memory>
@@ -33,21 +34,85 @@
 
 // The release threads. They are kept joinable rather than detached, so that a
 // module unloading this code can wait for them; ended ones are joined at the
-// next release, so the list stays as short as the releases still under way.
-struct ReleaseThread {
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> ended;
+// next release, so few threads are kept beyond the releases still under way.
+//
+// A thread is in running_ until its body returns, then in ended_ until a caller
+// takes it out to join it. joining_ counts the callers doing so, which keeps a
+// thread accounted for until it is really gone.
+class ReleaseThreadRegistry {
+ public:
+  // Never destroyed: a release may still be under way when the process ends.
+  static ReleaseThreadRegistry& Instance() {
+    static auto* registry = new ReleaseThreadRegistry();
+    return *registry;
+  }
+
+  // Runs `body` on a new thread; throws std::system_error when the thread
+  // cannot be started.
+  void Start(Task body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The node comes first: once the thread runs, nothing here may fail.
+    running_.emplace_back();
+    const auto self = std::prev(running_.end());
+    try {
+      *self = std::thread([this, self, body = std::move(body)] {
+        body();
+        MarkEnded(self);
+      });
+    } catch (...) {
+      running_.erase(self);
+      throw;
+    }
+  }
+
+  // Joins the threads whose body has returned; does not wait for the others.
+  void JoinEnded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    JoinEnded(lock);
+  }
+
+  // Waits until no release thread is left, including those started meanwhile
+  // and those another caller is joining.
+  void JoinAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    assert(std::none_of(
+               running_.begin(), running_.end(),
+               [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }) &&
+           "called on a release thread");
+    while (!running_.empty() || !ended_.empty() || joining_ != 0) {
+      changed_.wait(lock, [this] {
+        return !ended_.empty() || (running_.empty() && joining_ == 0);
+      });
+      JoinEnded(lock);
+    }
+  }
+
+ private:
+  void MarkEnded(std::list<std::thread>::iterator self) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.splice(ended_.end(), running_, self);
+    changed_.notify_all();
+  }
+
+  // Called with the lock held; gives it up while joining.
+  void JoinEnded(std::unique_lock<std::mutex>& lock) {
+    if (ended_.empty()) return;
+    std::list<std::thread> taken;
+    taken.swap(ended_);
+    ++joining_;
+    lock.unlock();
+    for (std::thread& thread : taken) thread.join();
+    lock.lock();
+    --joining_;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::list<std::thread> running_;
+  std::list<std::thread> ended_;
+  int joining_ = 0;
 };
-
-std::mutex& ReleaseThreadsMutex() {
-  static std::mutex* mutex = new std::mutex();
-  return *mutex;
-}
-
-std::list<ReleaseThread>& ReleaseThreads() {
-  static auto* threads = new std::list<ReleaseThread>();
-  return *threads;
-}
 
 }  // namespace
 
@@ -119,36 +184,18 @@
   WriteLine("Loop Release\n");
   io_service_.stop();
   work_.reset();
-  std::list<ReleaseThread> ended;
-  {
-    std::lock_guard<std::mutex> lock(ReleaseThreadsMutex());
-    std::list<ReleaseThread>& threads = ReleaseThreads();
-    for (auto it = threads.begin(); it != threads.end();) {
-      auto next = std::next(it);
-      if (it->ended->load()) ended.splice(ended.end(), threads, it);
-      it = next;
-    }
-    try {
-      auto flag = std::make_shared<std::atomic<bool>>(false);
-      threads.push_back(ReleaseThread{std::thread([this, flag] {
-                                        joinAndDelete();
-                                        flag->store(true);
-                                      }),
-                                      flag});
-    } catch (const std::system_error&) {
-      // No release thread: the loop stays stopped and is not freed.
-    }
-  }
-  for (ReleaseThread& done : ended) done.thread.join();
+  ReleaseThreadRegistry& registry = ReleaseThreadRegistry::Instance();
+  try {
+    registry.Start([this] { joinAndDelete(); });
+  } catch (const std::system_error&) {
+    // No release thread: the loop stays stopped and is not freed.
+  }
+  // The loop may be gone by now: touch no member from here on.
+  registry.JoinEnded();
 }
 
 void EventLoop::JoinReleaseThreads() {
-  std::list<ReleaseThread> threads;
-  {
-    std::lock_guard<std::mutex> lock(ReleaseThreadsMutex());
-    threads.swap(ReleaseThreads());
-  }
-  for (ReleaseThread& t : threads) t.thread.join();
+  ReleaseThreadRegistry::Instance().JoinAll();
 }
 
 void EventLoop::joinAndDelete() {
